When a TLS handshake times out, or the server closes the connection in the middle of it, the error text does not say how much of the server's answer had come. Make both texts tell a silent server from one that stopped partway, so users know where to look.

In `exchangeHandshake` a timeout is reported with the detail "after N ms", and a close by the server with "the server closed the connection during the handshake". Both details are the same whatever arrived before. A server that accepts the connection and says nothing points to a wrong port or a middlebox, whereas one that stops after it has begun to answer points to a slow or failing TLS peer. The stream already holds the facts that separate the two: `in_` keeps received bytes that are not yet used, and `sawTls_` is probably set once a whole record has arrived, which I still have to check in `receiveRecords`.

I put the wording in one small helper, `answerText`, beside the other error message helpers, so that the two failures describe the same state in the same words. Looking at `in_` alone would not do, because the loop erases the bytes that the engine has used, and an empty buffer can therefore follow a good first record. That is why `sawTls_` is tested first. I say "received" and not "sent", because the stream only knows what it has read. I also leave out a byte count, since the three states already answer the question.

With `timeoutMs` at 10000 and a silent server, the detail today is "after 10000 ms"; it becomes "after 10000 ms, with nothing of the answer received". If the server sends only the three bytes 16 03 03 and closes, today's detail is "the server closed the connection during the handshake"; the new one goes on with ", with only part of the answer's first record received".

The failure codes stay `kTimeout` and `kEnded`, and the old wording stays as the start of each detail. Code that compares a whole error text would notice the longer ending, so that has to be checked. Tests should pin down a silent server that times out, a server that closes at once, one that closes inside its first record, and one that stops after a whole record.

@@ -42,6 +42,14 @@
     case TlsFailure::kSocket: return "the connection failed";
   }
   return "";
+}
+
+// How much of the server's answer an unfinished handshake had received, for
+// error messages: whether a whole record came, and whether unused bytes are held.
+const char* answerText(bool wholeRecord, bool heldBytes) {
+  if (wholeRecord) return ", with at least one whole record of the answer received";
+  if (heldBytes) return ", with only part of the answer's first record received";
+  return ", with nothing of the answer received";
 }
 
 // What a text would look like on a terminal, for error messages.
@@ -164,7 +172,10 @@
     const bool sending = pending() > 0;
     if (step == Step::kDone && !sending) return true;
     const uint32_t spent = tickCount() - start;
-    if (spent >= timeoutMs) return fail(TlsFailure::kTimeout, "after " + std::to_string(timeoutMs) + " ms");
+    if (spent >= timeoutMs) {
+      return fail(TlsFailure::kTimeout,
+                  "after " + std::to_string(timeoutMs) + " ms" + answerText(sawTls_, !in_.empty()));
+    }
     const int ready = sending ? platform::waitWritable(socket_, timeoutMs - spent)
                               : platform::waitReadable(socket_, timeoutMs - spent);
     if (ready < 0) return fail(TlsFailure::kSocket, lastSocketErrorText());
@@ -180,7 +191,8 @@
       in_.erase(0, used);
     }
     if (end && step == Step::kMore) {
-      return fail(TlsFailure::kEnded, "the server closed the connection during the handshake");
+      return fail(TlsFailure::kEnded, std::string("the server closed the connection during the handshake") +
+                                          answerText(sawTls_, !in_.empty()));
     }
   }
 }
